When a LOCK is refused because it conflicts with an existing lock, or an UNLOCK because its token matches no lock on the path, the client gets only a bare 423 or 409. Name the failed RFC 4918 precondition in an XML error body, keeping both statuses, so clients can tell why.

When `locks.add()` returns null, `dav_lock` calls `request.answer(423)`, and when `locks.find()` has no lock for the submitted token, `dav_unlock` calls `request.answer(409)`. Both calls pass a status and no content, so the specific reason, which the code knows at that point, is lost. RFC 4918, section 16, defines an element for each case: `no-conflicting-lock` for the refused LOCK and `lock-token-matches-request-uri` for the refused UNLOCK, each wrapped in a `DAV:` `error` element.

The two bodies differ only in the name of one empty element, so I want a single static helper that takes the status and that name and uses the overload of `answer` that accepts a type and content. Writing the XML out at both places would duplicate the prologue and the namespace declaration. The names are fixed literals from this file, so nothing from the request enters the XML and no escaping is needed. RFC 4918 also allows `no-conflicting-lock` to carry the address of the conflicting lock, but `add()` reports a conflict only as a null pointer, so I leave the element empty, which is valid.

Take an UNLOCK with `Lock-Token: <urn:uuid:1>` on a path where the account has no such lock. Today it gets status 409 without an explanation; afterwards it gets 409 with `<D:error xmlns:D="DAV:"><D:lock-token-matches-request-uri/></D:error>` after the XML declaration. A LOCK for which `add()` returns null still gets 423, now with `<D:no-conflicting-lock/>` inside the same wrapper.

The `request.answer(423)` just above the `add()` call belongs to a different check. Its precondition is probably `lock-token-submitted`, which requires the address of a locked resource, so I leave that answer alone. Clients that look only at the status notice no difference, and a successful UNLOCK still ends in `remove(token)` and 204. The handlers keep their signatures, so their callers are unaffected. A test should pin down the status, the XML content type and the element name for both refusals.

@@ -80,6 +80,15 @@
                        discovery + "</D:lockdiscovery></D:prop>\n");
 }
 
+// Answers with the precondition (RFC 4918, 16) that the request did not meet, so that a client
+// learns more than the status tells. `condition` is the name of an element of the DAV: namespace.
+static void answer_precondition(Request &request, int status, const std::string &condition)
+{
+    request.answer(status, "application/xml; charset=\"utf-8\"",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:" + condition +
+                       "/></D:error>\n");
+}
+
 static void refresh_lock(Request &request)
 {
     // The first submitted token that finds a lock at this path gets the new Timeout.
@@ -129,10 +138,10 @@
             return request.answer(423);
     }
     // add() returns null when the new lock conflicts with an existing one, and that is answered
-    // with 423.
+    // with 423 and the precondition that names the conflict.
     const Lock *added = request.service->locks.add(std::move(lock));
     if (!added)
-        return request.answer(423);
+        return answer_precondition(request, 423, "no-conflicting-lock");
     const std::string token = added->token;
     // A lock on a free name takes it with an empty file.
     if (is_new) {
@@ -157,9 +166,9 @@
     if (token.size() < 2 || token.front() != '<' || token.back() != '>')
         return request.answer(400);
     token = token.substr(1, token.size() - 2);
-    // 409 when the account has no lock with this token on this path.
+    // 409 and the failed precondition when the account has no lock with this token on this path.
     if (!request.service->locks.find(request.account->id, request.path, token))
-        return request.answer(409);
+        return answer_precondition(request, 409, "lock-token-matches-request-uri");
     request.service->locks.remove(token);
     request.answer(204);
 }
